When a sound test fails, the audio it judged is already gone: DiskAudio deletes its output file in the destructor, so nobody can listen to what the show played. Let a developer set the environment variable TEST_AUDIO_DIR to a directory, and have each recording that contains data saved there as a WAV file that an ordinary player opens. A recording should not replace an earlier one of the same name, and the saved path, or a failure to save, should be reported on stderr. With the variable unset or empty, tests behave as they do today.

The destructor of DiskAudio stops the audio, restores SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and then removes the file unconditionally. That is right for an ordinary run, because the file is scratch space. It is awkward when a check fails, because the tests reason about byte offsets, for instance that everything from two buffers after a clean-up is silent, and such a failure is much easier to understand by ear. By the time the failure is read, the bytes no longer exist.

Simply skipping the removal would not be enough. The disk driver's output is raw PCM without a header, so a player has to be told the rate, channel count and sample format by hand. The file also sits at whatever path the test picked, probably a temporary one that the next run clears or overwrites. I therefore want a copy in a directory the developer chooses, with a WAV header in front. The format is fixed by the class: signed 16-bit stereo at 44100 Hz, with frame_bytes and bytes_per_second already available as constants.

An environment variable is the natural switch. The class configures SDL through the environment already, and the Env helper tells me whether a variable is set. A constructor parameter would need the header and the tests to change, and the developer would have to recompile to listen to one run. I read TEST_AUDIO_DIR in the destructor and treat an empty value like an unset one, since an empty directory name would otherwise scatter files in the working directory.

The order in the destructor matters. The copy has to be made after StopAudio, because until then the disk driver can still be writing, and before the removal, because Written reads the file itself. Placing it right after the two Restore calls meets both conditions, and the environment is already back to normal if saving goes wrong. When Written returns nothing, for example because no device was opened during the object's lifetime, I save nothing, since a WAV file without samples only adds clutter.

For the header I use SDL's RWops with SDL_WriteLE16 and SDL_WriteLE32, because WAV fields are little-endian and these functions take care of byte order. The samples are copied unchanged, which assumes that the show opens its device in little-endian order; that holds on the usual platforms. Take a recording of one buffer, 8192 bytes. Today it is deleted and nothing remains. With the variable set, the RIFF size field is 36 + 8192 = 8228, the data size is 8192 and the whole file is 8236 bytes. A byte offset from a failing check is then found in the WAV file by adding 44.

Several tests may well use the same file name, so a plain copy could lose the recording that matters. I take the stem of the file and look for a free name. With TEST_AUDIO_DIR set to out, a first recording from music.pcm becomes out/music.wav and a second becomes out/music-2.wav. This also keeps recordings from earlier runs, so the developer clears the directory when it fills up. Two processes that finish at the same moment with the same stem could still choose the same name; I accept that for a debugging aid.

Saving must not change a test's outcome. The filesystem calls in the new code take an error_code, so an unusable directory does not throw out of the destructor. If TEST_AUDIO_DIR points at a regular file, creating the directory fails, opening the WAV file fails as well, and the only consequence is a line on stderr saying that the audio cannot be kept. A short write or a failed close is reported in the same way. On success the line gives the path, so the developer does not have to guess which number was chosen.

A test should pin down that with the variable set, the saved file is 44 bytes longer than the recording and holds the same bytes after the header, and that the scratch file is still removed. It should also check that a second recording with the same stem leaves the first untouched, and that an unset or empty variable produces no file. Such a test has to restore TEST_AUDIO_DIR afterwards, so that a developer's own setting survives.

@@ -3,7 +3,8 @@
  * PCM written there. Both the constructor and the destructor shut the show's device and SDL audio
  * down. This is because SDL reads SDL_AUDIODRIVER and SDL_DISKAUDIOFILE only when audio starts.
  * WaitFor polls the file's size, and DecodedStart decodes an MP3 with mpg123 so tests have
- * reference bytes.
+ * reference bytes. When TEST_AUDIO_DIR names a directory, the destructor saves the recording there
+ * as a WAV file before it removes the raw one, so a failed test can be listened to.
  */
 #include "support/DiskAudio.h"
 
@@ -11,6 +12,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +34,36 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Writes the samples behind a 44-byte WAV header that states the format the show plays in.
+bool WriteWav(const std::filesystem::path& wav, const std::vector<std::uint8_t>& pcm) {
+  SDL_RWops* out = SDL_RWFromFile(wav.c_str(), "wb");
+  if (!out) return false;
+  const auto size = static_cast<Uint32>(pcm.size());
+  const auto tag = [out](const char* id) { return SDL_RWwrite(out, id, 1, 4) == 4; };
+  const auto u16 = [out](Uint16 value) { return SDL_WriteLE16(out, value) == 1; };
+  const auto u32 = [out](Uint32 value) { return SDL_WriteLE32(out, value) == 1; };
+  // The RIFF size leaves out the first 8 bytes of the file, hence 36 and not 44.
+  bool ok = tag("RIFF") && u32(36 + size) && tag("WAVE");
+  // Format 1 is plain PCM; 2 channels of 16 bits follow the class's frame layout.
+  ok = ok && tag("fmt ") && u32(16) && u16(1) && u16(2) && u32(44100) && u32(DiskAudio::bytes_per_second) &&
+       u16(DiskAudio::frame_bytes) && u16(16);
+  ok = ok && tag("data") && u32(size) && SDL_RWwrite(out, pcm.data(), 1, pcm.size()) == pcm.size();
+  return SDL_RWclose(out) == 0 && ok;
+}
+
+// Saves a recording in `dir` under the stem of `file`. A number is added when the name is taken, so
+// tests that share a file name keep all their recordings.
+void Keep(const std::vector<std::uint8_t>& pcm, const std::filesystem::path& file, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string stem = file.stem().string();
+  std::filesystem::path wav = dir / (stem + ".wav");
+  for (int n = 2; std::filesystem::exists(wav, ec); ++n) wav = dir / (stem + "-" + std::to_string(n) + ".wav");
+  // A failure is only reported: saving is an aid and does not decide a test.
+  const bool saved = WriteWav(wav, pcm);
+  std::fprintf(stderr, saved ? "audio kept in %s\n" : "cannot keep the audio in %s\n", wav.c_str());
 }
 
 // SDL picks its audio driver when its audio starts, so it is stopped first.
@@ -60,6 +92,11 @@
   SDL_LogResetPriorities();
   Restore("SDL_AUDIODRIVER", old_driver);
   Restore("SDL_DISKAUDIOFILE", old_file);
+  // The recording is complete once the device is closed, and it is saved before the file goes.
+  if (const auto dir = Env("TEST_AUDIO_DIR"); dir && !dir->empty()) {
+    const std::vector<std::uint8_t> pcm = Written();
+    if (!pcm.empty()) Keep(pcm, file, *dir);
+  }
   std::error_code ec;
   std::filesystem::remove(file, ec);
 }
